Caltab offers a target curve that gathers the grey levels around the middle, choice '4', but it aims at a pointed, triangular histogram. No choice gives a smooth bell-shaped one, which is the usual target when an image should keep most of its pixels in the mid-greys and only a few near black and white. Please make '5' select a bell-shaped target in Caltab, so that Modhist can use it too. Today '5' leaves the table as it was. Choices '0' to '4' must keep their present tables, and other characters must still leave the table untouched.

Caltab fills 256 entries of 16 bits, one switch case per choice, and any character without a case returns before anything is written. Choice '4' is the nearest to what is wanted. It computes root(100 * i) * 290 for the lower half and mirrors that from 65535 for the upper half. The curve is steep at both ends and flat in the middle, so many ranks land on mid-grey levels.

A square-root curve corresponds to a histogram that rises in a straight line, so '4' aims at two straight slopes meeting in a point. Changing the factor 290 only changes where the slopes end and never rounds the peak. The root helper also truncates to an integer, so '4' moves in steps of 290: entries 126 and 127 are both 32480. A bell needs a different function, namely the inverse of the cumulative normal distribution.

The standard library has std::erf in cmath, which the file already includes, but it has no inverse. I therefore write the share of the bell at or below a 16-bit level with std::erf, and search for the lowest level whose share reaches the rank of entry i. The share rises with the level, so a bisection from 0 to 65535 is enough. It takes 16 steps per entry, or 4096 calls to std::erf for the table, which is small beside a pass over a plane of 65536 pixels.

I prefer this to a static array of 256 constants, which nobody could check by reading and which would have to be regenerated to change the width. A function that returns one entry also fits the switch as it stands: the new case is one line inside the loop, like the simplest existing ones. The signature of Caltab stays the same, so grey_tables.h needs no change.

Two parameters define the shape. The middle is 32768 and the deviation is 65536 / 6, so three deviations on each side cover the whole range. Entry i aims at the share (i + 0.5) / 256, the centre of its rank, because a share of exactly 0 or 1 has no finite level on a normal curve. The wanted shares run from about 0.00195 to 0.99805, while the bell's share is about 0.00135 at level 0 and 0.99865 at level 65535. The search therefore always finds a level inside the range. The first and last entries have high bytes 4 and 251, so this choice does not reach pure black or white, whereas '4' gives 0 and 255 there. That follows from the tails of the bell, and I accept it instead of stretching the ends.

Entry 64 shows the difference. Under '4' it is 80 * 290 = 23200, whose high byte is 90. Under '5' today the table keeps whatever it held before the call. With the bell the entry becomes about 25468, with a high byte of 99, and its mirror, entry 191, has a high byte of 156, where '4' gives 165. The middle half of the ranks is therefore gathered more tightly than under '4'. Entries 127 and 128 give 127 and 128, so the middle stays in place.

The meaning of each choice is not obvious from the formulas, so I also describe above Caltab the histogram that each one aims at, and say there that other characters leave tab0 alone. The opening comment of the file should mention that the curve sets the shape of the result. Modhist takes its curve from Caltab, so it needs nothing of its own. The menu and workbench code that passes a character to Modhist probably offers only the five present choices, and offering the sixth there is separate work.

A test should pin the high bytes 4, 99, 127, 128, 156 and 251 at entries 0, 64, 127, 128, 191 and 255, and check that the table never decreases. High bytes are safer to compare than full 16-bit values, since std::erf may differ in its last digits between libraries. The tests already call Caltab with '9', and that character still reaches the default case. The cases for '0' to '4' are not touched, so their tables stay the same.

@@ -1,7 +1,8 @@
 /*
  * Remaps the grey levels of a plane, through a bit mask or through a table, and also coarsens its
  * resolution or draws a grey scale on it. Modhist chains the pieces: Caltab supplies the target
- * curve and Calhist the cumulative counts that index it.
+ * curve, which sets the shape of the resulting histogram, and Calhist the cumulative counts that
+ * index it.
  */
 #include <cmath>
 
@@ -14,6 +15,34 @@
 std::uint16_t root(int v)
 {
     return static_cast<std::uint16_t>(std::sqrt(static_cast<double>(v)));
+}
+
+// The bell-shaped histogram in 16-bit levels: three deviations on each side of the middle cover
+// the whole range.
+constexpr double kBellMiddle = 32768.0;
+constexpr double kBellDeviation = 65536.0 / 6.0;
+
+// Share of the bell-shaped histogram at or below the 16-bit level v.
+double bell_share(int v)
+{
+    return 0.5 * (1.0 + std::erf((v - kBellMiddle) / (kBellDeviation * std::sqrt(2.0))));
+}
+
+// The lowest 16-bit level whose share reaches the centre of rank i. The centre keeps the wanted
+// share away from 0 and 1: rank 0 gives high byte 4 and rank 255 gives 251.
+std::uint16_t bell_level(int i)
+{
+    const double wanted = (i + 0.5) / 256.0;
+    int low = 0;
+    int high = 65535;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (bell_share(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<std::uint16_t>(low);
 }
 
 }  // namespace
@@ -34,6 +63,11 @@
         dst[i] = (src[i] & m) != 0 ? 255 : 0;
 }
 
+// The histogram each curve aims at when Modhist applies it:
+//   '0' flat                          '1' rising towards white
+//   '2' falling towards white         '3' hollow in the middle
+//   '4' triangular, peak in middle    '5' bell-shaped around the middle
+// Any other choice leaves tab0 untouched.
 void Caltab(char c, std::uint16_t* tab0)
 {
     for (int i = 0; i < 256; ++i) {
@@ -50,6 +84,8 @@
         case '4':
             tab0[i] = static_cast<std::uint16_t>(i < 128 ? root(100 * i) * 290 : 65535 - root(100 * (255 - i)) * 290);
             break;
+        // Gathers the mid-greys more than '4' does: 64 gives high byte 99, where '4' gives 90.
+        case '5': tab0[i] = bell_level(i); break;
         default: return;
         }
     }
